The python master test polls a single slave, unit 4, with one set of track masks. In those masks the upper two bytes are always equal and the top bit is never set, so swapped bytes or a lost top track would go unnoticed. The reply path should also be exercised with other unit IDs, with masks whose bytes all differ, and with masks that use the lowest and highest bits. The test should also check the replies the unit itself put on the line, because today only python's verdict counts. The existing case must stay under its name with its present values.

The present test sets up one slave with GrantedID and ConfiguredID both 4, fills ten masks from the formula 0x111111 * (i % 3) + i, and hands python the same ID and the same masks as hex text. It then expects exit status 0 and the text "reply 250" in the output. The path over the pseudo-terminal is good. What is thin is the data that travels over it.

The formula gives 0, 0x111112, 0x222224, 3, 0x111115, 0x222227, 6, 0x111118, 0x22222a and 9. Every value is different, so masks in the wrong order would be noticed. Within a value, however, the middle and the high byte are always the same: 0x00, 0x11 or 0x22. The link sends a mask as a 24-bit little-endian value, so 0x111112 travels as the bytes 0x12, 0x11, 0x11. If the last two bytes were exchanged, python would still read 0x111112 and be satisfied.

The second gap is at the top of the mask. The largest value is 0x22222a, so bits 22 and 23 are clear in all ten masks. A reply path that dropped the highest bit would pass today. These are track masks, so a lost bit there means a track whose state the master never sees, and that is the kind of fault this test should catch.

The third gap is the ID. The number 4 stands in the two setter calls and again inside the command string. An answer that was right only for unit 4 would pass. Python already takes the ID and the masks as arguments, so running it with other values probably needs nothing new from the script. That is the one assumption I make about it.

I turn the test body into a fixture function, PollFromPython, that takes the ID and the masks, and each case becomes a short TEST_F that calls it. A value-parameterized test would also work, but it would rename APythonMasterPollsThisSlave, and a test filter somewhere may select it by that name. With the function, that case keeps its name, its unit 4 and its ten values, now written out as literals instead of computed twice. Writing them out also removes the need to keep the formula in the peer and the formula in the hex loop the same.

The peer callback needs the masks of the current case. I keep them in a static member of the fixture, unitMasks, and let the lambda read that without capturing anything. The peers are static as well, and TearDown clears them, so a static array fits their lifetime better than a reference to a local of the function would. It is filled before InstallPeers is called and before the unit's thread is created, so nothing writes it while the link reads it. Using linkcodec::kStatusMasks for the array size ties the count to the codec's own number, which is 10.

The first new case runs unit 2 with thirty different mask bytes, from 0x010203 to 0x1c1d1e. The first mask travels as 0x03, 0x02, 0x01. If the upper two bytes were exchanged, python would read 0x020103, which is not the 0x010203 it was given, so its check of the reply should fail. A byte that slipped into a neighbouring mask would show up too, because no byte value appears twice.

The second new case runs unit 3 with the ends of the range: 0x800000, 0x000001, all bits set, no bits set, both end bits together, each end bit missing from an otherwise full mask, and one full byte at each position. With the top bit lost, 0x800000 would arrive as 0 and 0xffffff as 0x7fffff, and both differ from the list python holds. The old values cannot show this at all.

I also want the unit's own side of the line in the verdict. The sink currently only writes to the descriptor, so when python complains, nothing tells whether the unit failed to answer or the answer was wrong. The sink now keeps a copy of each frame before writing it. At the end each copy must decode without error, and at least 250 must be status replies carrying the unit's ID. The 250 follows from the text the test already demands: python can hardly report reply 250 unless the unit has sent that many. I count only the status replies and pass over any other kind of frame, because the order and number of other traffic is not this test's subject.

The frames are collected in a vector declared ahead of the link objects, so it outlives the transmitter whose sink refers to it. The unit's loop fills the vector and the checks read it after both descriptors are closed. By then the thread must have been joined, which I still have to confirm, since closing a descriptor that the thread uses would already be wrong.

The cost is two further python runs. Each case gets its own pseudo-terminal and its own link, transmitter and receiver objects, so no half-received packet carries over from one case to the next. The command still ends in 2>&1, and the count check also appends python's output, so a failure there shows what the script had to say.

@@ -6,20 +6,32 @@
 #include <poll.h>
 #include <unistd.h>
 
+#include <array>
 #include <atomic>
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "LinkFixture.h"
 #include "sim/RawPty.h"
 
 namespace {
 
+// The 24-bit track masks of a status reply, in the order the unit fills them.
+using Masks = std::array<uint32_t, linkcodec::kStatusMasks>;
+
 // InstallPeers is static, so the peers set by the test would stay in place for later link objects;
 // they are cleared before the base class tears down.
 class LinkPythonPeerTest : public morva::test::TickTest {
 protected:
+    // Lets a python master poll a slave with this ID and these masks, and checks the replies at
+    // both ends of the line.
+    void PollFromPython(int id, const Masks &masks);
+
+    // What the installed peers give the link as its local masks; static as the peers are.
+    static inline Masks unitMasks{};
+
     void TearDown() override
     {
         RovazUriz::InstallPeers({});
@@ -27,8 +39,10 @@
     }
 };
 
-TEST_F(LinkPythonPeerTest, APythonMasterPollsThisSlave)
+void LinkPythonPeerTest::PollFromPython(int id, const Masks &masks)
 {
+    // Every frame the unit wrote; read only after its thread has ended.
+    std::vector<std::vector<uint8_t>> frames;
     // The unit uses the master side and python opens the other by its path. The test's own slave
     // descriptor stays open to the end, so the line does not hang up while python is not
     // connected.
@@ -40,17 +54,21 @@
     RovazUrizTransmitter tx(nullptr);
     tx.OpenQueue();
     RovazUrizReceiver rx(nullptr);
-    tx.LineSink([master](const uint8_t *b, int n) { return int(::write(master, b, size_t(n))); });
+    tx.LineSink([&frames, master](const uint8_t *b, int n) {
+        frames.emplace_back(b, b + n);
+        return int(::write(master, b, size_t(n)));
+    });
+    unitMasks = masks;
     RovazUriz::Peers peers;
     peers.localMasks = [](uint32_t *m) {
-        for (int i = 0; i < 10; ++i)
-            m[i] = uint32_t(0x111111 * (i % 3) + i);
+        for (size_t i = 0; i < unitMasks.size(); ++i)
+            m[i] = unitMasks[i];
     };
     RovazUriz::InstallPeers(peers);
     link.LinkFlag(true);
     link.SlaveModeFlag(true);
-    link.GrantedID(4);
-    link.ConfiguredID(4);
+    link.GrantedID(id);
+    link.ConfiguredID(id);
 
     // The unit's side: bytes from the line to the receiver, replies out.
     std::atomic<bool> running{true};
@@ -69,15 +87,16 @@
                 tx.RunOne(-1);
         }
     });
-    // The same formula as in localMasks, as comma-separated hex: 0,111112,222224,3 and so on.
+    // The masks python must find in the replies, as comma-separated hex: 0,111112,222224,3 and so on.
     char hex[256] = {};
     std::string list;
-    for (int i = 0; i < 10; ++i) {
-        std::snprintf(hex, sizeof hex, "%s%x", i ? "," : "", 0x111111 * (i % 3) + i);
+    for (size_t i = 0; i < masks.size(); ++i) {
+        std::snprintf(hex, sizeof hex, "%s%x", i ? "," : "", masks[i]);
         list += hex;
     }
     const std::string command =
-        "/usr/bin/python3 " MORVA_SOURCE_DIR "/tests/remote/scripts/link_master.py " + path + " 4 " + list + " 2>&1";
+        "/usr/bin/python3 " MORVA_SOURCE_DIR "/tests/remote/scripts/link_master.py " + path + " " +
+        std::to_string(id) + " " + list + " 2>&1";
     std::string output;
     // Stays -1 if popen fails, so the check below fails too.
     int status = -1;
@@ -95,6 +114,36 @@
     ::close(master);
     EXPECT_EQ(status, 0) << output;
     EXPECT_NE(output.find("reply 250"), std::string::npos) << output;
+    // The unit's end of the line: the replies python counted left here whole and under this ID
+    // (slot 1 of a status reply).
+    int replies = 0;
+    for (const std::vector<uint8_t> &frame : frames) {
+        linkcodec::Message m;
+        EXPECT_EQ(linkcodec::Decode(frame.data(), int(frame.size()), &m), err::NoError);
+        if (m.command == linkcodec::kSlaveStatus && m.value[1] == id)
+            ++replies;
+    }
+    EXPECT_GE(replies, 250) << output;
+}
+
+TEST_F(LinkPythonPeerTest, APythonMasterPollsThisSlave)
+{
+    PollFromPython(4, {0x000000, 0x111112, 0x222224, 0x000003, 0x111115,
+                       0x222227, 0x000006, 0x111118, 0x22222a, 0x000009});
+}
+
+// No byte value appears twice, so a byte out of its place changes what python reads.
+TEST_F(LinkPythonPeerTest, EachMaskByteArrivesInItsPlace)
+{
+    PollFromPython(2, {0x010203, 0x040506, 0x070809, 0x0a0b0c, 0x0d0e0f,
+                       0x101112, 0x131415, 0x161718, 0x191a1b, 0x1c1d1e});
+}
+
+// The lowest and the highest bit alone, together and missing, and one full byte at each position.
+TEST_F(LinkPythonPeerTest, TheEndBitsOfAMaskArrive)
+{
+    PollFromPython(3, {0x800000, 0x000001, 0xffffff, 0x000000, 0x800001,
+                       0x7fffff, 0xfffffe, 0xff0000, 0x00ff00, 0x0000ff});
 }
 
 }  // namespace
